The bulk export dialog offers all runs, the period picked in the statistics when there is one, or two dates set by hand. Common requests such as last month's runs therefore mean setting both dates, including working out how many days the month has. Please let the period box also offer this month, last month, the last 30 days, this year and last year, counted from today. The two date fields should show the days that such a choice covers, and the export should use exactly those days. The existing choices keep their places, and the dialog still opens as it does now.

The period box is filled from a small enum, Choice, which has three values: allRuns, chosenPeriod and otherDays. The entry for chosenPeriod appears only if offered_.first is valid. Without an offered period, the user has all runs or two dates set by hand, and nothing in between. For an export that is repeated every month, that means two date fields to adjust each time.

The date fields start at the first of January and today. If today is 2024-03-15, they hold 2024-01-01 and 2024-03-15. To export February, the user selects 期間を指定, changes the first field to 2024-02-01 and the last field to 2024-02-29, and has to know that 2024 is a leap year. A last day of 2024-02-28 is just as acceptable to the dialog and silently leaves out the runs of the 29th. The program knows the calendar, so it should do this step.

The existing design already has a pattern for a period whose days are known in advance. When chosenPeriod is picked, choosePeriod copies offered_ into first_ and last_, and days() then reads the two fields for everything except allRuns. A period counted from today fits this pattern directly: the only new question is which two dates to copy. So days() needs no new branch, only a comment that no longer speaks of the offered period alone.

The alternative is to have days() work out the dates when the caller asks for them. I prefer not to, for two reasons. The fields would show one thing and the export would use another unless both places did the calculation. Also, if the dialog stays open past midnight, a calculation in days() could return a different day from the one on the screen. Copying the dates at the moment of the choice means that the visible days are the exported days.

The calculation goes into a free function in the anonymous namespace, relativeDays, which takes the choice and the current day. It needs nothing from the dialog, so it does not have to become a member, and the class declaration stays as it is. Passing today as a parameter also means that the clock is read once per choice, so the first and last day can never come from two different dates.

The definitions themselves need some care. This month and this year run from their first day to today, not to the end of the month or year, because the existing default for the fields also ends today. Last month runs from the first day of the previous month to the day before the first of this month. Last year is built the same way from the first of January. The last 30 days include today, so the first day is 29 days back, not 30.

With today at 2024-03-15, last month gives 2024-02-01 to 2024-02-29, and the last 30 days give 2024-02-15 to 2024-03-15. With today at 2024-01-01, last month gives 2023-12-01 to 2023-12-31, because addMonths crosses the year by itself, and this month gives 2024-01-01 for both ends. That single-day range is in order, as hasDays compares with less than or equal, and a period counted from today does not depend on that comparison anyway.

In the enum, I put the new values after otherDays, and in the box I add the new entries after 期間を指定. Placing the ready-made periods before the free one might look a little tidier, but it would change the number and the position of an existing choice for no functional gain. With the new ones at the end, the existing entries stay where they are, and the box still opens on すべてのラン because that entry is added first.

choosePeriod currently tests for chosenPeriod only. It becomes a selection of the days to copy: offered_ for chosenPeriod, otherwise whatever relativeDays returns. For allRuns and otherDays that function returns an invalid pair, and the fields are then left alone. This keeps a useful property of the present code: switching from a filled-in period to 期間を指定 leaves its days in the fields as a starting point. A user who wants last month plus two days can pick 先月 first and then extend it.

The other side of this is that picking a ready-made period overwrites dates that the user typed before. The offered period already behaves that way today, so the new choices are consistent with it. Remembering the typed dates separately would need more state in the dialog and would take away the starting point that I have just described, so I leave that behaviour as it is.

enableParts needs no change in logic. It enables the two fields only when the current data equals otherDays, so the new periods show their days in locked fields. The check for reversed dates also applies only to otherDays, which is right, since every pair from relativeDays has its first day on or before its last. While choosePeriod sets the first field and then the last, the pair can be out of order for a moment, but that cannot disable the start button, because the choice is not otherDays at that point. I add short comments on both points, since the conditions now cover more periods than before.

The initial dates of the fields are the same two days as this year's period. I therefore take them from relativeDays with thisYear instead of keeping a second formula for the first of January. The values stay the same, and the present code's two separate calls of QDate::currentDate become one. The introductory comment of the file lists the possible periods, so it has to mention the new ones too.

On the calling side, MainWindowCommands.cpp unpacks days() into a first and a last day. It gets a valid pair for the new periods, just as it does for two dates set by hand, and an invalid pair still means all runs. The caller therefore needs no adaptation. I deliberately leave out this week and last week: the first day of a week depends on the locale, and the statistics probably have a convention of their own that would have to be checked first.

A test can construct the dialog, find each new entry by its text, make it current and compare days() with dates worked out from the current day. It should also pin down that all runs still gives two invalid dates after a ready-made period has been picked, that the fields are locked for the new choices, and that switching to 期間を指定 keeps the days and unlocks the fields. Since the dialog reads the real clock, such a test should take the current day before and after the choice and repeat if the two differ.

@@ -1,9 +1,10 @@
 /*
  * Builds a form dialog that asks for a period (all runs, the period offered by the caller when it
- * is valid, or two dates), an export format and an existing folder. Every change of period, date
- * or folder runs enableParts. That keeps the dates editable only for a period of the user's own,
- * and the start button enabled only for an ordered date range and a folder that exists. days(),
- * format() and folder() read the choices after the dialog closes.
+ * is valid, two dates, or a period counted from today, such as last month), an export format and
+ * an existing folder. Every change of period, date or folder runs enableParts. That keeps the
+ * dates editable only for a period of the user's own, and the start button enabled only for an
+ * ordered date range and a folder that exists. days(), format() and folder() read the choices
+ * after the dialog closes.
  */
 #include "app/exportManyDialog.h"
 
@@ -23,7 +24,42 @@
 namespace {
 
 /// What the box of periods holds.
-enum Choice { allRuns, chosenPeriod, otherDays };
+enum Choice {
+  allRuns,
+  chosenPeriod,  ///< The period that the caller offers.
+  otherDays,     ///< Two dates of the user's own.
+  // The periods counted from today; relativeDays() knows their days.
+  thisMonth,
+  lastMonth,
+  last30Days,
+  thisYear,
+  lastYear
+};
+
+/// First and last day of a period that is counted from `today`; both invalid for the other
+/// choices. This month and this year end today, last month and last year are whole.
+ExportManyDialog::Days relativeDays(Choice choice, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  const QDate yearStart(today.year(), 1, 1);
+  switch (choice) {
+    case thisMonth:
+      return {monthStart, today};
+    case lastMonth:
+      return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case last30Days:
+      // Today is one of the 30 days.
+      return {today.addDays(-29), today};
+    case thisYear:
+      return {yearStart, today};
+    case lastYear:
+      return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case allRuns:
+    case chosenPeriod:
+    case otherDays:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -61,9 +97,16 @@
     period_->addItem(u"集計で選んだ期間"_s, chosenPeriod);
   }
   period_->addItem(u"期間を指定"_s, otherDays);
-  // The date fields start from the first of January to today.
-  first_->setDate(QDate(QDate::currentDate().year(), 1, 1));
-  last_->setDate(QDate::currentDate());
+  // The periods counted from today come last, so the choices above keep their places.
+  period_->addItem(u"今月"_s, thisMonth);
+  period_->addItem(u"先月"_s, lastMonth);
+  period_->addItem(u"直近30日"_s, last30Days);
+  period_->addItem(u"今年"_s, thisYear);
+  period_->addItem(u"昨年"_s, lastYear);
+  // The date fields start from the first of January to today, which are the days of this year.
+  const Days initial = relativeDays(thisYear, QDate::currentDate());
+  first_->setDate(initial.first);
+  last_->setDate(initial.second);
   for (QDateEdit* day : {first_, last_}) {
     day->setDisplayFormat(u"yyyy-MM-dd"_s);
     day->setCalendarPopup(true);
@@ -88,11 +131,16 @@
 }
 
 void ExportManyDialog::choosePeriod() {
-  // Picking the offered period copies its days into the date fields, so days() returns them as
-  // well.
-  if (period_->currentData() == chosenPeriod) {
-    first_->setDate(offered_.first);
-    last_->setDate(offered_.second);
+  // Picking the offered period or one counted from today copies its days into the date fields, so
+  // days() returns them as well.
+  const auto choice = static_cast<Choice>(period_->currentData().toInt());
+  const Days picked =
+      choice == chosenPeriod ? offered_ : relativeDays(choice, QDate::currentDate());
+  // All runs and a period of the user's own bring no days. The fields then keep what they hold,
+  // so a period picked before is a starting point for the user's own.
+  if (picked.first.isValid()) {
+    first_->setDate(picked.first);
+    last_->setDate(picked.second);
   }
   enableParts();
 }
@@ -120,20 +168,22 @@
 }
 
 void ExportManyDialog::enableParts() {
+  // The offered period and the periods counted from today only show their days in the fields.
   first_->setEnabled(period_->currentData() == otherDays);
   last_->setEnabled(period_->currentData() == otherDays);
   // start_ is null until the constructor has added the buttons.
   if (start_ != nullptr) {
     // Dates in reverse order, such as a first day after the last, disable the start button only
-    // for a period of the user's own.
+    // for a period of the user's own. The periods counted from today are always in order.
     const bool hasDays = period_->currentData() != otherDays || first_->date() <= last_->date();
     start_->setEnabled(hasDays && QFileInfo(folder_->text()).isDir());
   }
 }
 
 ExportManyDialog::Days ExportManyDialog::days() const {
-  // For the offered period the fields already hold its days, so they are read back like a period
-  // of the user's own.
+  // For the offered period and the periods counted from today the fields already hold the days, so
+  // they are read back like a period of the user's own. What the fields show is what is exported,
+  // even when midnight passes while the dialog is open.
   return period_->currentData() == allRuns ? Days() : Days(first_->date(), last_->date());
 }
 
